The Message tests call the object only through its vtable, yet script hosts reach it by member name through IDispatch. A changed member number or a mishandled argument would break those hosts while these tests still pass. Please cover late-bound use of Message: the dispatch numbers of the version, error-text, array-base, retired, login-information and most factory members, and the absence of SetEndpoint by name. Also cover by-name calls to the version, error text, retired members, missing login information, shared array base, the five plain factories and CreateLogListDirect. Component behaviour must not change.

Message is a dual object, so a host can reach its members in two ways. A compiled caller uses the vtable of IMessage. A script host asks GetIDsOfNames for a number and passes that number to Invoke with an array of VARIANTs. The present cases use only the first way: they write m->get_LoginInfo, receivers->get_Item or a pointer to an IMessage member function, and none of those calls touches a name, a number or a VARIANT.

That leaves a whole layer between the host and the member unchecked here. The row that ties a name to a number and a member can be wrong while the member itself is right. If CreateReceivers moved from 51 to another number, the factory loop would still pass, because it calls &IMessage::CreateReceivers directly. A host that had stored 51 would then call something else or get an error.

I want two kinds of check. The first is a table of names and numbers, because the numbers are a contract of their own, and a by-name call alone would not notice a renumbering: it looks the number up and uses whatever comes back. The second is a set of real calls by name, because the right number does not prove that arguments and results are converted properly.

For the table I take the numbers from the dispatch rows that the front objects share: -500, -501 and -502 for the two version properties and GetErrorMessage, 1 to 3 for ArrayBase, ServiceCode and OfficeName, 11 and 12 for LoginInfo and Login, and 51, 52, 54, 55 and 56 for five of the factories. Message adds rows of its own, such as CreateContents. I leave their numbers out of the table and call CreateContents by name instead, so its row is exercised without a number that I would have to guess.

The same case also asks for SetEndpoint and expects DISP_E_UNKNOWNNAME. The endpoint interface is deliberately kept out of the type library, and Message's dispatch members do not include it, so a script should not find it by name. This makes the table say something about what is absent as well as what is present.

The calls need a helper, because each one takes a lookup, a DISPPARAMS and an EXCEPINFO. InvokeByName accepts the arguments in declaration order and reverses them itself, since DISPPARAMS holds the last argument first. Keeping the reversal in one place lets each test read like the method's signature. The alternative, building DISPPARAMS in every test, would repeat the easiest part to get wrong. The test support header may already hold something similar, which is worth checking, but a small local helper in the anonymous namespace is safe either way.

A property put needs one more detail: the assigned value travels as a named argument whose ID is DISPID_PROPERTYPUT. The helper adds it when the flags are exactly DISPATCH_PROPERTYPUT, and passes no named arguments otherwise. Without it, a put of ArrayBase would not be a well-formed property assignment, and the test would probe the wrong thing.

Failures need care too. Invoke may report a member's failure as DISP_E_EXCEPTION and put the member's own code in the scode of EXCEPINFO, or it may return that code itself. I expect the first here, but the tests should care about the code a script author sees, so the helper returns scode in the exception case and the plain HRESULT otherwise. It also frees the three strings that EXCEPINFO may carry. Checking only FAILED would be weaker, because a misspelt name or a type mismatch would pass as a refusal.

With that in place the retired members can be pinned by name exactly as they are through the vtable. Reading and assigning ServiceCode and OfficeName must both give VEXA_E_DEPRECATED, and so must Login with its text, 4545 and two more texts. LoginInfo must give VEXA_E_NOTLOGINED on a fresh object. VersionMajor must come back as a VT_I4 holding 4, and GetErrorMessage as a VT_BSTR with the same Korean text as before. I invoke GetErrorMessage last in that case, because Take consumes the string and the same VARIANT should not be handed to another call afterwards.

The array base case continues from the state it already reaches, where the base is 1 and item 0 is refused. Assigning 2 by name must give E_INVALIDARG, and reading ArrayBase by name from the other Message must still give 1. Assigning 0 by name must then succeed, and get_Item(0) on the collection that was filled earlier must answer S_OK where it gave E_INVALIDARG just before. This shows that a script and a compiled caller share one setting. The fixture's name suggests that it restores the base between tests, and the case ends at 0 anyway.

In the factory loop the case's name already spells the member, so I widen that ASCII text to UTF-16 rather than add a second spelling to the table. The object that comes back in the VARIANT must be a VT_DISPATCH, must differ from the two objects made through the vtable, and must answer the interface of its case. The two earlier objects are still alive at that point, so comparing addresses is meaningful.

Ownership matters here because the VARIANT holds a reference that someone has to release. TakeObject moves the pointer into a ComPtr through Out, which releases it at the end of the scope. If the type is not VT_DISPATCH, it records a failure and returns an empty pointer, in the same manner as NewMessage.

CreateLogListDirect is the best test of argument order, since it takes two numbers, a text and an enumeration. For year 2024, month 3, index 12 and type LMS, the array that reaches Invoke runs LMS, "12", 3, 2024. The vtable call never builds such an array, so today a swap in the conversion would go unseen. By name, the resulting entry must carry the date key 202403, the index 12 and the type LMS. For a case without a key, such as month 13, both routes must give E_INVALIDARG. Running this inside the existing loop reuses the shared month cases, so the two routes are compared on the same inputs.

The existing vtable checks stay as they are, because compiled callers still depend on them, and nothing in the component has to change. The new expectations rest on the dispatch rows, on the results the vtable cases already pin, and on ordinary Automation rules for LONG, BSTR and IDispatch results. The opening comment describes the test's scope, so it should now say that the members are reached both ways.

@@ -1,7 +1,12 @@
-// The Message object's shell: creation, the members that need no service, the factories.
+// The Message object's shell: creation, the members that need no service, the factories; called
+// through the vtable and, as script hosts do, by name through IDispatch.
 #include "message/message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/com_object.h"
 #include "automation_test_support.h"
@@ -19,6 +24,52 @@
     ComPtr<IMessage> m;
     EXPECT_EQ(Message::CreateInstance(nullptr, IID_IMessage, m.OutVoid()), S_OK);
     return m;
+}
+
+// Arguments for InvokeByName; a text stays owned by the caller.
+VARIANT LongArgument(LONG value) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+VARIANT TextArgument(BSTR value) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = value;
+    return v;
+}
+
+HRESULT FindMember(IDispatch* object, const OLECHAR* name, DISPID* id) {
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    return object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Looks the name up and invokes it, with args in declaration order. When Invoke reports an
+// exception, the member's own code is returned in its place.
+HRESULT InvokeByName(IDispatch* object, const OLECHAR* name, WORD flags, std::vector<VARIANT> args,
+                     VARIANT* result) {
+    DISPID id = DISPID_UNKNOWN, assigned = DISPID_PROPERTYPUT;
+    const HRESULT found = FindMember(object, name, &id);
+    if (FAILED(found)) return found;
+    std::reverse(args.begin(), args.end());  // DISPPARAMS holds the last argument first
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{args.data(), isPut ? &assigned : nullptr, static_cast<UINT>(args.size()),
+                      isPut ? 1u : 0u};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
+    for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
+    return hr == DISP_E_EXCEPTION ? info.scode : hr;
+}
+
+// Takes over the object in a result; any other type is recorded and gives an empty pointer.
+ComPtr<IDispatch> TakeObject(const VARIANT& result) {
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    if (result.vt == VT_DISPATCH) *object.Out() = result.pdispVal;
+    return object;
 }
 
 class MessageTest : public test::ArrayBaseTest {};
@@ -48,6 +99,56 @@
 
     ASSERT_EQ(m->GetErrorMessage(VEXA_E_NOTLOGINED, &text), S_OK);
     EXPECT_EQ(Take(text), u"로그인하지 않았습니다.");
+}
+
+// Hosts may store these numbers, so each name listed keeps its ID. SetEndpoint is outside the type
+// library and is not found by name.
+TEST_F(MessageTest, NamesKeepTheirDispatchIds) {
+    ComPtr<IMessage> m = NewMessage();
+    struct Case {
+        const OLECHAR* name;
+        DISPID id;
+    };
+    const Case cases[] = {
+        {u"VersionMajor", -500},  {u"VersionMinor", -501},  {u"GetErrorMessage", -502},
+        {u"ArrayBase", 1},        {u"ServiceCode", 2},      {u"OfficeName", 3},
+        {u"LoginInfo", 11},       {u"Login", 12},           {u"CreateReceivers", 51},
+        {u"CreateReceiver", 52},  {u"CreateLogLists", 54},  {u"CreateLogList", 55},
+        {u"CreateLogListDirect", 56},
+    };
+    DISPID id = DISPID_UNKNOWN;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        EXPECT_EQ(FindMember(m.Get(), c.name, &id), S_OK);
+        EXPECT_EQ(id, c.id);
+    }
+    EXPECT_EQ(FindMember(m.Get(), u"SetEndpoint", &id), DISP_E_UNKNOWNNAME);
+}
+
+// By name, the constants and the refusals are the ones the vtable gives.
+TEST_F(MessageTest, ConstantsAndRefusalsByName) {
+    ComPtr<IMessage> m = NewMessage();
+    VARIANT result{};
+    ASSERT_EQ(InvokeByName(m.Get(), u"VersionMajor", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 4);
+
+    Bstr code(u"S001");
+    const VARIANT text = TextArgument(code.Get());
+    for (const OLECHAR* name : {u"ServiceCode", u"OfficeName"}) {
+        EXPECT_EQ(InvokeByName(m.Get(), name, DISPATCH_PROPERTYGET, {}, &result), VEXA_E_DEPRECATED);
+        EXPECT_EQ(InvokeByName(m.Get(), name, DISPATCH_PROPERTYPUT, {text}, nullptr), VEXA_E_DEPRECATED);
+    }
+    EXPECT_EQ(InvokeByName(m.Get(), u"Login", DISPATCH_METHOD, {text, LongArgument(4545), text, text},
+                           &result),
+              VEXA_E_DEPRECATED);
+    EXPECT_EQ(InvokeByName(m.Get(), u"LoginInfo", DISPATCH_PROPERTYGET, {}, &result), VEXA_E_NOTLOGINED);
+
+    ASSERT_EQ(InvokeByName(m.Get(), u"GetErrorMessage", DISPATCH_METHOD, {LongArgument(VEXA_E_NOTLOGINED)},
+                           &result),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Take(result.bstrVal), u"로그인하지 않았습니다.");
 }
 
 // Without any service reply there is no login information. The out pointer is cleared, and a null
@@ -83,6 +184,15 @@
     ComPtr<IDispatch> first;
     EXPECT_EQ(receivers->get_Item(1, first.Out()), S_OK);
     EXPECT_EQ(receivers->get_Item(0, first.Out()), E_INVALIDARG);
+
+    // By name it is the same setting, with the same refusal.
+    VARIANT result{};
+    EXPECT_EQ(InvokeByName(b.Get(), u"ArrayBase", DISPATCH_PROPERTYPUT, {LongArgument(2)}, nullptr),
+              E_INVALIDARG);
+    ASSERT_EQ(InvokeByName(a.Get(), u"ArrayBase", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    ASSERT_EQ(InvokeByName(b.Get(), u"ArrayBase", DISPATCH_PROPERTYPUT, {LongArgument(0)}, nullptr), S_OK);
+    EXPECT_EQ(receivers->get_Item(0, first.Out()), S_OK);
 }
 
 // Each factory refuses a null out pointer, hands out a distinct object on every call, returns the
@@ -112,6 +222,16 @@
         EXPECT_NE(one.Get(), two.Get());
         EXPECT_EQ(Query<IDispatch>(one, IID_IDispatch).Get(), one.Get());  // it is the dispinterface
         Query<IUnknown>(one, *c.answers);
+
+        // A script gets the same kind of object from the member's name.
+        const std::string name = c.name;
+        const std::u16string member(name.begin(), name.end());
+        VARIANT result{};
+        ASSERT_EQ(InvokeByName(m.Get(), member.c_str(), DISPATCH_METHOD, {}, &result), S_OK);
+        ComPtr<IDispatch> three = TakeObject(result);
+        EXPECT_NE(three.Get(), one.Get());
+        EXPECT_NE(three.Get(), two.Get());
+        Query<IUnknown>(three, *c.answers);
     }
 
     // Lists made by Message belong to the REST backend.
@@ -153,7 +273,19 @@
         ComPtr<IDispatch> made;
         ASSERT_EQ(m->CreateLogListDirect(c.year, c.month, index.Get(), VEXA_MESSAGE_TYPE_LMS, made.Out()),
                   c.key ? S_OK : E_INVALIDARG);
+        // By name the four arguments travel in reverse and must still reach their own parameters.
+        VARIANT result{};
+        ASSERT_EQ(InvokeByName(m.Get(), u"CreateLogListDirect", DISPATCH_METHOD,
+                               {LongArgument(c.year), LongArgument(c.month), TextArgument(index.Get()),
+                                LongArgument(VEXA_MESSAGE_TYPE_LMS)},
+                               &result),
+                  c.key ? S_OK : E_INVALIDARG);
         if (!c.key) continue;
+        ComPtr<IDispatch> named = TakeObject(result);
+        ComPtr<ILogList3> namedList = Query<ILogList3>(named, IID_ILogList3);
+        EXPECT_EQ(Get(Query<ILogList>(named, IID_ILogList), &ILogList::get_Date), c.key);
+        EXPECT_EQ(Get(Query<ILogList>(named, IID_ILogList), &ILogList::get_Index), u"12");
+        EXPECT_EQ(Get(namedList, &ILogList3::get_Type), VEXA_MESSAGE_TYPE_LMS);
         ComPtr<ILogList> list = Query<ILogList>(made, IID_ILogList);
         EXPECT_EQ(Get(list, &ILogList::get_Date), c.key);
         EXPECT_EQ(Get(list, &ILogList::get_Index), u"12");
